When the campaign window tests find the window out of its menu state, the failure only says that a combined condition was false. It does not say whether the menu panel, the questions panel, the text or the heading is at fault. The same group of checks on heading, text and menu state is also written out in several tests, and the checks for a freshly opened window are repeated for reopening. Please state these expectations once, and have a failure name the part that is wrong. No existing check may be lost or weakened.

The fixture's `menuState()` joins four conditions with `&&`: `PPPOld` is enabled, `PPPShopohat` is not visible, and both `Text1` and `LLLHead` are shown. Every caller wraps it in `EXPECT_TRUE`, so googletest only ever sees the final bool. When one condition breaks, the report gives `menuState()` as false where true was expected, and whoever reads it has to use a debugger or split the expression by hand to learn which control is wrong.

The second weakness is repetition. Wherever `menuState()` is called in these places, it sits beside a check of `LLLHead->caption()` and a check of `Text1->text()` against a table entry. The three belong together: they say that the window is back at its menu, showing a certain heading over a certain entry. The opening test and the reopening test go further and repeat a fourth check, that all seven topics are green. Those two tests are meant to describe the same starting state, yet nothing ties their copies together, so one could be changed without the other.

I replace the bool with a fixture method, `expectMenuShowing`, which takes the heading and the entry number and makes six separate expectations. The two on content come first, followed by the four that `menuState()` used to combine. On top of it, `expectFreshStart` asks for an empty heading over entry 118 and for seven green topics, and both the opening test and the reopening test call it. The program rebuilds the window for each opening, so one definition of the starting state is what these two tests should share.

I considered keeping `menuState()` and having it return a `testing::AssertionResult` with a message. That would keep the reported line at the call site, but I would have to write the text for each of the four conditions by hand, and the heading and entry checks would still be repeated around it. Plain `EXPECT_` macros already print the expression and its value, and since they are non-fatal, one run shows all the parts that are wrong instead of stopping at the first.

The cost is that a failure now points at a line inside the helper. I think that is acceptable here. The opening, Esc and reopening tests each call a helper once, so the test name in the report is enough to find the call. The loop over topics already has `SCOPED_TRACE(k)`, which prints the topic number. In the loop over questions the expected heading comes from `question(k)` and the expected text from entry `100 + k`, so the printed values also point to the question.

Take question 3, and suppose answering it leaves `LLLHead` hidden while everything else is right. Today the heading and text checks pass, and the third check reports only that `menuState()` is false. With the helper called for `question(3)->caption()` and entry 103, the heading and text still pass, and the single failure names `c().LLLHead->shown()`. Suppose instead that Esc leaves the questions panel open and the menu disabled after question 11 is answered. Today that is again one false bool, whereas the new checks report two failures, one for `PPPOld->enabled()` and one for `PPPShopohat->visible()`.

No expectation becomes weaker. The values compared are the same: the empty heading and entry 118 at the start, each topic's own caption and entry, entry `100 + k` for question `k`, and entry 111 after Esc. The four state conditions keep their sense, with the negated one written as `EXPECT_FALSE`. They are now all evaluated where `&&` stopped at the first false one, which does no harm because these accessors are const and only read the controls.

`menuState()` then has no purpose, so it goes, provided a search confirms that no other test calls it. The comments on the question numbering and on the green topics still explain something useful, so I keep the first beside its call and move the second into the shared starting check. No new test case is needed, since the existing tests already run both helpers on opening, topics, questions, Esc and reopening.

@@ -51,11 +51,21 @@
             out.push_back(l->foreColor());
         return out;
     }
-    // The menu state: the menu panel takes input, the questions panel is hidden, and the text and
-    // heading are shown.
-    bool menuState() {
-        return c().PPPOld->enabled() && !c().PPPShopohat->visible() && c().Text1->shown() &&
-               c().LLLHead->shown();
+    // The menu state with `heading` over table entry `n`: the menu panel takes input, the
+    // questions panel is hidden, and the text and heading are shown. Each part is a check of its
+    // own, so that a failure names the part that is wrong.
+    void expectMenuShowing(const std::string& heading, int n) {
+        EXPECT_EQ(c().LLLHead->caption(), heading);
+        EXPECT_EQ(c().Text1->text(), entry(n));
+        EXPECT_TRUE(c().PPPOld->enabled());
+        EXPECT_FALSE(c().PPPShopohat->visible());
+        EXPECT_TRUE(c().Text1->shown());
+        EXPECT_TRUE(c().LLLHead->shown());
+    }
+    // What every opening starts with: the banner under an empty heading, all seven topics green.
+    void expectFreshStart() {
+        expectMenuShowing("", 118);
+        EXPECT_EQ(topicColors(), std::vector<ui::Rgb>(7, kGreen));
     }
 
     platform::RecordingServices services;
@@ -124,11 +134,7 @@
 }
 
 TEST_F(CampaignWindowTest, StartsInTheMenuStateWithTheBanner) {
-    EXPECT_EQ(c().Text1->text(), entry(118));
-    EXPECT_EQ(c().LLLHead->caption(), "");
-    EXPECT_TRUE(menuState());
-    // All seven topics start green.
-    EXPECT_EQ(topicColors(), std::vector<ui::Rgb>(7, kGreen));
+    expectFreshStart();
     EXPECT_EQ(services.topMostCalls, std::vector<std::string>{"FormScriptAsks"});
     EXPECT_EQ(services.layout, platform::kArabicLayout);
     // Caption: committee with organisation, telephone, campaign, five blanks between.
@@ -170,9 +176,7 @@
     for (auto [k, n] : cases) {
         SCOPED_TRACE(k);
         topic(k)->userClick();
-        EXPECT_EQ(c().LLLHead->caption(), topic(k)->caption());
-        EXPECT_EQ(c().Text1->text(), entry(n));
-        EXPECT_TRUE(menuState());
+        expectMenuShowing(topic(k)->caption(), n);
     }
 }
 
@@ -184,10 +188,8 @@
         EXPECT_TRUE(c().PPPShopohat->visible());
         EXPECT_FALSE(c().PPPOld->enabled());
         question(k)->userClick();
-        EXPECT_EQ(c().LLLHead->caption(), question(k)->caption());
         // Question k shows entry 100 + k, so question 11 shows entry 111.
-        EXPECT_EQ(c().Text1->text(), entry(100 + k));
-        EXPECT_TRUE(menuState());
+        expectMenuShowing(question(k)->caption(), 100 + k);
     }
 }
 
@@ -210,9 +212,7 @@
     // With the panel open, the cancel button is visible and Esc acts as a click on question 11.
     topic(0)->userClick();
     c().userKeyEsc();
-    EXPECT_EQ(c().LLLHead->caption(), question(11)->caption());
-    EXPECT_EQ(c().Text1->text(), entry(111));
-    EXPECT_TRUE(menuState());
+    expectMenuShowing(question(11)->caption(), 111);
 }
 
 TEST_F(CampaignWindowTest, TheMenuIsInertWhileTheQuestionsPanelIsShown) {
@@ -298,10 +298,7 @@
     // Command6 opens the same window as Command5.
     program.mainWindow().Command6->userClick();
     ASSERT_NE(program.campaignWindow(), nullptr);
-    EXPECT_EQ(c().Text1->text(), entry(118));
-    EXPECT_EQ(c().LLLHead->caption(), "");
-    EXPECT_TRUE(menuState());
-    EXPECT_EQ(topicColors(), std::vector<ui::Rgb>(7, kGreen));
+    expectFreshStart();
     // Each opening places the window on top once and asks for the Arabic layout once.
     EXPECT_EQ(services.topMostCalls,
               (std::vector<std::string>{"FormScriptAsks", "FormScriptAsks"}));
